RaycastGrounded can answer true for a node with nothing under it. The ray counts a collision shape on the casting node itself, such as a mesh around its pivot, and it counts trigger volumes, which cannot hold anything up. Forward casts also report the casting node's own shape. That shape hides the real target and keeps the hit state set, so the loss is not announced. Casts should pass through shapes on the casting node and find what lies beyond, and grounded checks should also pass through trigger volumes. Forward casts must keep reporting other nodes' triggers.

Both Cast and Grounded go through cast_from, which hands the node's position, a direction, a distance and a layer set to cast_ray and returns whatever comes back. Nothing on that path asks whose shape was hit or what kind of shape it is. cast_ray has a fifth parameter for trigger volumes, which defaults to TriggerHits::Include, and cast_from never passes it. So the nearest surface always wins, even when it belongs to castPoint itself or to a trigger.

Whether a node meets its own shape depends on the shape. A ray that starts inside a box or sphere does not hit it, so a node with a centred box behaves correctly today. Meshes and quads are hit from either side, though, and a shape whose center is offset can sit entirely in front of or below the pivot. In those cases the ray meets the node's own surface first. That makes the fault easy to miss, because it appears only once someone gives the node a different kind of shape.

Take a node at y = 1.5 with a CollisionMesh whose underside is at y = 1.0, and a floor far below at y = -10. RaycastGrounded with distance 2 casts from 1.5 downwards, meets the inside of the mesh at 0.5 and returns true, although nothing is within reach. With my change that hit is recognised as the node's own, no other shape lies within 2, and the answer is false. If the floor is at y = 0 instead, the walk goes past the mesh to the floor at 1.5 and the answer is true for the right reason. A distance of 1 gives false there, where the present code gives true.

Triggers cause the same wrong answer from another direction. Put a trigger box of another node between y = 0.2 and y = 0.8 under a node at 1.5 that has no shape of its own, with the floor again at -10. The present code hits the top of the trigger at 0.7 and calls the node grounded. A trigger only reports the shapes that enter and leave it, so it should not count as ground. Passing TriggerHits::Ignore from Grounded makes the result false, and solid ground beneath a trigger is still found because the ray carries on through it.

For the forward casts an own hit does more damage, because Cast keeps state. If castPoint carries a quad 0.1 ahead of it and a target stands at 5, every call takes the hit branch with the quad's record and the target is never reported. When the target goes away, isHit stays true because the quad is still hit, so the loss branch never runs. With own shapes skipped, the callback gets the target's record at distance 5. Once the target is gone, the next cast is a miss, which clears isHit and calls back once with the last record and false. Cast's own logic needs no change for this, since a correct result from cast_from is enough.

I do not want the forward casts to ignore triggers. An object meant to be looked at may well be a trigger volume, and callers get those hits today. That is why the trigger choice becomes a parameter of cast_from which each of its two callers states explicitly: Include in Cast, Ignore in Grounded. The own-shape rule is the same for both, so it lives inside cast_from.

Layers could hide the node's own shape, but only if that shape moves to a layer the query leaves out, and other objects' casts may need to see it there. Moving the ray's origin past the shape is no better, since it needs the shape's extent and would change both the distance in the record and the reach of the cast. Checking the owner of the hit through RayHit::node() avoids both problems, and the origin and distance stay as the caller gave them.

I considered always using cast_ray_all and taking the first foreign hit. That would build a vector on every call, and forward casts probably run every frame. It could also choose differently from cast_ray when two shapes are equally near. So cast_ray still goes first, and its result is returned as it is unless it lies on castPoint. Only then do I walk cast_ray_all, which lists each shape once, nearest first. Several shapes on the same node are therefore all skipped.

The rule covers exactly the casting node and not its children or parents. Something parented to the camera, such as a panel that follows the head, is a legitimate gaze target, and excluding the whole subtree would silently disable it. The cost is that a body shape on a child node still counts in a grounded check, so the layer names remain the tool for that arrangement.

The existing expectations, that a grounded check from eye holds at distance 2 and fails at 1, should stand as long as eye has no shape of its own and the floor is not a trigger, which is probably so. New tests should pin down a node with its own mesh above empty space and above a floor, a trigger below it with and without solid ground, and a forward cast that reaches a target behind the node's own quad and then reports its loss once. A forward cast at another node's trigger should still call back with true.

@@ -3,6 +3,11 @@
  * only settle which layers count and meet in Cast, which compares the result with the state of the
  * call before and tells the callback. The grounded overloads meet in Grounded, which just answers
  * yes or no.
+ *
+ * No cast counts the shapes on the node it starts from: that node is the one that looks or stands,
+ * not what it looks at or stands on. Trigger volumes of other nodes count for the forward casts,
+ * since an object to be looked at may be one, but not for the grounded ones, since a trigger
+ * holds nothing up.
  */
 #include "vr/gaze/Raycaster.h"
 
@@ -13,15 +18,34 @@
 namespace qel {
 namespace {
 
-// A node outside a live screen has nothing to hit.
+// Whether the shape that was hit sits on `node` itself. Parents and children are objects of their
+// own: a panel that hangs from the camera can still be looked at.
+bool is_on_node(const engine::RayHit& hit, const engine::Node& node) {
+  return hit.node() == &node;
+}
+
+// The nearest hit on a node other than `from`. A node outside a live screen has nothing to hit.
 std::optional<engine::RayHit> cast_from(const engine::Node& from, engine::Vec3 direction,
-                                        float distance, engine::LayerSet layers) {
+                                        float distance, engine::LayerSet layers,
+                                        engine::TriggerHits triggers) {
   // Reported as a miss, so for Cast a node that has left its world ends a run of hits like any
   // other miss.
   engine::World* world = from.world();
   if (!world) return std::nullopt;
-  return world->service<engine::CollisionWorld>().cast_ray(from.position(), direction, distance,
-                                                           layers);
+  const engine::CollisionWorld& physics = world->service<engine::CollisionWorld>();
+  const engine::Vec3 origin = from.position();
+  // The single cast is enough unless one of the node's own shapes is in front. A ray that starts
+  // inside a box or sphere does not hit it, but meshes, quads and shapes set off from the node's
+  // position do get in the way.
+  const std::optional<engine::RayHit> nearest =
+      physics.cast_ray(origin, direction, distance, layers, triggers);
+  if (!nearest || !is_on_node(*nearest, from)) return nearest;
+  // Every shape comes once, nearest first, so the first one on another node is the answer.
+  for (const engine::RayHit& hit :
+       physics.cast_ray_all(origin, direction, distance, layers, triggers)) {
+    if (!is_on_node(hit, from)) return hit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +86,16 @@
 }
 
 // Four casts that hit A, hit B, miss and miss call back with A and true, B and true, B and false,
-// then not at all, because the first miss clears isHit.
+// then not at all, because the first miss clears isHit. A ray that meets only shapes on castPoint
+// itself is a miss too, so they neither start a run of hits nor keep one going.
 void Raycaster::Cast(const engine::Node& castPoint, float distance, const OnComplete& callback,
                      engine::LayerSet targetLayer) {
   // Copied first because raycastHit is overwritten below, and a loss has to hand out the hit
   // before it.
   const engine::RayHit last = raycastHit;
   std::optional<engine::RayHit> hit =
-      cast_from(castPoint, castPoint.forward(), distance, targetLayer);
+      cast_from(castPoint, castPoint.forward(), distance, targetLayer,
+                engine::TriggerHits::Include);
   // Stored before the callback runs, so a callback that reads RaycastHit() on a loss finds the
   // empty record, while its argument holds the old one.
   raycastHit = hit ? *hit : engine::RayHit{};
@@ -86,7 +112,10 @@
 // Down is opposite the node's own up axis, so a tilted node casts a tilted ray.
 bool Raycaster::Grounded(const engine::Node& castPoint, float distance,
                          engine::LayerSet targetLayer) const {
-  return cast_from(castPoint, -castPoint.up(), distance, targetLayer).has_value();
+  // The ray goes on through trigger volumes, so solid ground below one is still found.
+  return cast_from(castPoint, -castPoint.up(), distance, targetLayer,
+                   engine::TriggerHits::Ignore)
+      .has_value();
 }
 
 }  // namespace qel
